The token text tests hardly touch half of what the header offers. No test calls RemoveCommentsInPlace, and MakeTokenTextInPlace is tried on one short string and compared only with the copying function's answer. Nothing shows that a scan stays inside the view it is given when more text follows, and no source ends halfway through a comment opener. I want both in-place functions held to the same comment cases and random input as the copying ones, plus coverage for those view and end-of-text situations, so that the variants cannot drift apart unnoticed.

The header declares four functions: RemoveComments and MakeTokenText, which return copies, and RemoveCommentsInPlace and MakeTokenTextInPlace, which rewrite a string that the caller already owns. The tests lean almost entirely on the copying pair. RemoveCommentsInPlace has no test of its own, and MakeTokenTextInPlace appears in InPlaceMatchesCopy with a single input. The in-place functions are probably what the copying ones call internally, but I do not want the tests to rest on that guess, because either side can be rewritten later.

InPlaceMatchesCopy is also weaker than it looks. It rewrites "A := 'B'; { C } Y" in place and compares the result with what MakeTokenText returns for the same string. If both functions left the string untouched, the comparison would still hold. With the expected text written out, the copy has to be "a := #  ;       y", where the three characters of the literal become "#" and two blanks, and the comment with the spaces on either side of it makes seven blanks. The existing comparison stays and then ties the in-place result to the same text.

The comment table already holds a source and an expected text for each case, so it is the natural place to gain coverage cheaply. I add further parameterised tests over the same table instead of a second table for the in-place functions. A second table would repeat the inputs and could fall out of step with the first. Separate TEST_P bodies also keep the failure names useful: a failing case says whether the in-place scan, the token text or the handling of the view is wrong.

For token text, the expected value follows from the table by lowering the expected column. The header defines token text as lowering followed by RemoveComments, and the characters that open and close comments, literals and directives are not letters, so lowering before or after the scan gives the same text. The lowering in the tests has to be independent of the code under test, so I write it out as LoweredChar and LoweredText. The random test already contains that same expression inline for each character, and it can use the helper instead, which leaves one statement of the rule in the tests.

The in-place functions return nothing, which makes them awkward inside an assertion. Two small wrappers, RemovedInPlace and TokenTextInPlace, take a string by value, rewrite it and return it. They let the table tests and the random test compare in a single line, and the by-value parameter leaves the case's own source untouched. In the two hand-written tests I still call the in-place functions directly, because the point there is what happens to the caller's string.

The copying functions take a std::string_view, and a view need not be followed by a NUL. An implementation that looks one character ahead without checking the length could read text that belongs to the surrounding buffer. To pin this, each table source is put in front of a short tail and only the prefix is passed on. The tails are "}", "*)", "'", "/" and "$}", chosen because each one could complete or close something that the source leaves open. The expected column does not change, since the characters outside the view are not part of the text.

That test only has teeth if some sources end where a lookahead matters, so the table gains a few. For "a/" the expected text is "a/", because a single slash opens nothing. With the tail "/" the buffer holds "a//", and a scan that read past the view would take the slash for a line comment and give "a " instead. Likewise "a(" followed by "*)" must stay "a(", and "a{" followed by "$}" must become "a " and must not be taken for a directive.

The other new endings follow from rules that the header or the table already states. "a{$" stays as it is, because an unclosed directive is kept to the end. "a(**" becomes "a" and three blanks, because an unclosed comment blanks to the end and a final star closes nothing. "a'" becomes "a#", because the opening quote of a literal turns into "#" even when nothing follows it. I leave out a line feed inside a literal, since the header does not say what happens there and I would be guessing at the behaviour.

Letter case needs its own check for RemoveCommentsInPlace. The two in-place functions differ only in the lowering, so a test that swaps one for the other should fail. The string "{$IFDEF B}A := 'B'; { C } Y" has to become "{$IFDEF B}A := #  ;       Y": the directive and the code keep their capitals, while the literal and the comment are blanked. If the function lowered as well, the directive alone would give it away.

The random test is where the variants are most likely to be told apart, because its inputs combine openers and closers in ways that nobody would write by hand. After the existing check that a second scan changes nothing, each round compares both in-place functions with their copying counterparts. It also checks the order of the two rewrites in both directions: scanning the lowered source and lowering the scanned source must each give tokens. The comparisons hold past a NUL too, because RemoveComments leaves that part unchanged and the lowering applies to the whole text. The round number stays in each message, as in the neighbouring assertions, so that a failure can be traced to its input.

The includes need attention as well. The new view test names std::string_view, so <string_view> belongs in the list even though the header brings it in. The random test calls std::min and uses std::size_t, and neither <algorithm> nor <cstddef> is included directly, so I name both there too. None of this alters what the existing tests do.

Nothing outside the tests has to change. The existing assertions all remain, and the replaced lowering expression computes the same character for each input. What I expect from the new checks comes from the header's contract and from the expectations already in the table, so they should pass with the functions as they stand. If one of them fails, it points to a real difference between the variants or to a read beyond the view, and neither should be hidden by adjusting the expected text.

@@ -3,13 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace skrivo {
 namespace {
 
 using namespace std::string_literals;
+
+// The lowering that token text promises, written out here so that the tests do not borrow it from
+// the code under test: A to Z only, any other byte unchanged.
+char LoweredChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LoweredText(std::string text) {
+  for (char& c : text) c = LoweredChar(c);
+  return text;
+}
+
+// The in-place functions in the shape of the copying ones, so that both fit in one comparison.
+std::string RemovedInPlace(std::string text) {
+  RemoveCommentsInPlace(text);
+  return text;
+}
+
+std::string TokenTextInPlace(std::string text) {
+  MakeTokenTextInPlace(text);
+  return text;
+}
 
 // name becomes the test's name suffix through the generator at 923, so it must be a unique
 // identifier.
@@ -28,6 +53,30 @@
   // Whatever is rewritten, the length must not change, so that token text offsets match source
   // offsets.
   EXPECT_EQ(result.size(), c.source.size());
+}
+
+TEST_P(RemoveCommentsTest, InPlaceRewritesAsExpected) {
+  const CommentCase& c = GetParam();
+  EXPECT_EQ(RemovedInPlace(c.source), c.expected);
+}
+
+// The scan reacts to no letter, so token text is the expected text lowered.
+TEST_P(RemoveCommentsTest, TokenTextIsExpectedTextLowered) {
+  const CommentCase& c = GetParam();
+  EXPECT_EQ(MakeTokenText(c.source), LoweredText(c.expected));
+  EXPECT_EQ(TokenTextInPlace(c.source), LoweredText(c.expected));
+}
+
+// A view need not end at a NUL. Each tail could complete or close something that the source leaves
+// open, but it lies outside the view and must not count.
+TEST_P(RemoveCommentsTest, TextAfterTheViewIsIgnored) {
+  const CommentCase& c = GetParam();
+  for (const char* tail : {"}", "*)", "'", "/", "$}"}) {
+    const std::string buffer = c.source + tail;
+    const std::string_view view = std::string_view(buffer).substr(0, c.source.size());
+    EXPECT_EQ(RemoveComments(view), c.expected) << "followed by " << tail;
+    EXPECT_EQ(MakeTokenText(view), LoweredText(c.expected)) << "followed by " << tail;
+  }
 }
 
 // In the first case, the literal 'a{b}' becomes "#" plus five blanks over its six characters. The
@@ -58,6 +107,13 @@
         CommentCase{"BraceInsideParenStarComment", "(* { *)x", "       x"},
         CommentCase{"ParenStarInsideBraceComment", "{ (* }x", "      x"},
         CommentCase{"LoneSlashAndParenStay", "a/b(c)/(d", "a/b(c)/(d"},
+        // Sources that end where the scan would look at the next character.
+        CommentCase{"SlashAtEndStays", "a/", "a/"},
+        CommentCase{"ParenAtEndStays", "a(", "a("},
+        CommentCase{"BraceAtEndIsComment", "a{", "a "},
+        CommentCase{"DirectiveOpenerAtEndStays", "a{$", "a{$"},
+        CommentCase{"StarAtEndDoesNotClose", "a(**", "a   "},
+        CommentCase{"QuoteAtEndOpensLiteral", "a'", "a#"},
         CommentCase{"SlashBeforeQuoteIsExaminedNormally", "/'a'", "/#  "},
         CommentCase{"CharacterCodesStay", "#13#10", "#13#10"},
         CommentCase{"ControlCharactersBecomeSpaces", "a\x01\x1f b", "a   b"},
@@ -89,6 +145,14 @@
   const std::string copy = MakeTokenText(text);
   MakeTokenTextInPlace(text);
   EXPECT_EQ(text, copy);
+  EXPECT_EQ(copy, "a := #  ;       y");
+}
+
+// Removing comments alone must not lower anything, neither in code nor in directives.
+TEST(TokenText, RemoveCommentsInPlaceKeepsLetterCase) {
+  std::string text = "{$IFDEF B}A := 'B'; { C } Y";
+  RemoveCommentsInPlace(text);
+  EXPECT_EQ(text, "{$IFDEF B}A := #  ;       Y");
 }
 
 // Random text biased towards the characters the scan reacts to, so that
@@ -115,7 +179,7 @@
     // because the scan stops at NUL.
     const std::size_t nulAt = std::min(source.size(), source.find('\0'));
     for (std::size_t i = 0; i < source.size(); ++i) {
-      const char lowered = source[i] >= 'A' && source[i] <= 'Z' ? source[i] - 'A' + 'a' : source[i];
+      const char lowered = LoweredChar(source[i]);
       if (i >= nulAt) {
         ASSERT_EQ(tokens[i], lowered) << "round " << round << " index " << i;
       } else if (tokens[i] == '#') {
@@ -129,6 +193,13 @@
     }
     // Token text has nothing left to rewrite: a second scan changes nothing.
     ASSERT_EQ(RemoveComments(tokens), tokens) << "round " << round;
+    // The in-place functions agree with the copying ones, and lowering before or after the scan
+    // gives the same text.
+    const std::string removed = RemoveComments(source);
+    ASSERT_EQ(RemovedInPlace(source), removed) << "round " << round;
+    ASSERT_EQ(TokenTextInPlace(source), tokens) << "round " << round;
+    ASSERT_EQ(RemoveComments(LoweredText(source)), tokens) << "round " << round;
+    ASSERT_EQ(LoweredText(removed), tokens) << "round " << round;
   }
 }
 
